The keyboard checks press Enter on the focused command buttons only as short, separate key clicks. A user who holds the key down produces auto-repeated presses as well, and if those counted, one press could run a step several times. Check that holding Return, the keypad's Enter or Space clicks a focused command button once, in the main window and in the directory chooser.

ClicksFromEnter focuses a button, connects a counter to its clicked signal, and sends one keyClick with Key_Return and one with Key_Enter. Each keyClick is a complete press and release with no auto-repeat, so the helper can show that Enter works but says nothing about a key that stays down. A keyboard that repeats sends further KeyPress events with the auto-repeat flag set before the release arrives, and the calls in this helper do not produce that sequence.

The program does make a promise about this case. MainWindow states that a held key presses once, and its InputGate is meant to drop auto-repeated Return, Enter and Space for the whole application while the window exists. The promise matters most where one button opens another window: if Enter held on Browse kept repeating, the repeats could go on to press a button in the chooser that has just come up. For that reason I want the chooser's cmdOK and cmdCancel checked alongside the main window's four buttons, with the fixture's window_ alive so that its gate is in force.

I prefer a second helper, ClicksFromHeldKey, to extending ClicksFromEnter. The existing helper answers how many clicks two separate presses give, and mixing repeats into it would make a wrong total harder to interpret. The new helper uses QTest::keyPress and QTest::keyRelease for the real press and release. Between them it sends three QKeyEvent presses built with the auto-repeat argument set to true, because keyClick has no parameter for that. The events go through QApplication::sendEvent, so an event filter on the application sees them before the button does. Constructing QKeyEvent directly is the reason to include its header explicitly.

Take cmdBrowse with Return. ClicksFromEnter gives 2 when Enter works, one click for each keyClick. ClicksFromHeldKey sends one real press, three repeats and one release, and the expected count is 1. If each repeat also clicked the button, the count would be 4. If the gate swallowed the first press too, it would be 0, so comparing with exactly 1 catches both mistakes. With Space, a button normally clicks on release rather than on press, so the helper must send the release before it returns the count.

Each key is tried on the same button in turn, which also shows that a fresh press still acts after an earlier hold has ended. The counter lambda captures a local variable by reference, so the helper disconnects clicked before connecting its own counter, and a counter left from the previous call cannot fire. The chooser is shown and activated only after the main window's buttons are done, so that each group is tried while its own window is active. A failure names both the button and the key code. Nothing in the program has to change for this, provided the gate does what it promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -94,6 +95,25 @@
   return clicks;
 }
 
+// The clicks from one key held down on a focused button: the press, the repeats that come while
+// the key stays down, then the release. The button's own handler is swapped for a counter.
+int ClicksFromHeldKey(QPushButton& button, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  button.setEnabled(true);
+  QObject::disconnect(&button, &QPushButton::clicked, nullptr, nullptr);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button.setFocus();
+  QTest::keyPress(&button, key, modifiers);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(&button, &repeat);
+  }
+  QTest::keyRelease(&button, key, modifiers);
+  return clicks;
+}
+
 TEST_F(WindowMannersTest, EnterPressesEachFocusedCommandButton) {
   for (QPushButton* button :
        {window_.ui.cmdBrowse, window_.ui.cmdTest, window_.ui.cmdConvert, window_.ui.cmdClose}) {
@@ -107,6 +127,25 @@
   for (QPushButton* button : {chooser.ui.cmdOK, chooser.ui.cmdCancel}) {
     EXPECT_EQ(ClicksFromEnter(*button), 2) << button->objectName().toStdString();
   }
+}
+
+TEST_F(WindowMannersTest, AHeldKeyPressesTheFocusedButtonOnce) {
+  const auto expectOneClick = [](QPushButton& button) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      EXPECT_EQ(ClicksFromHeldKey(button, key), 1)
+          << button.objectName().toStdString() << ", key " << static_cast<int>(key);
+    }
+  };
+  for (QPushButton* button :
+       {window_.ui.cmdBrowse, window_.ui.cmdTest, window_.ui.cmdConvert, window_.ui.cmdClose}) {
+    expectOneClick(*button);
+  }
+  QLineEdit target;
+  PathDialog chooser(host_, target, {{"/", ""}});
+  chooser.show();
+  chooser.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+  for (QPushButton* button : {chooser.ui.cmdOK, chooser.ui.cmdCancel}) expectOneClick(*button);
 }
 
 TEST_F(WindowMannersTest, EnterOnADisabledButtonDoesNothing) {
